When the server refuses a queued shift opening because another shift of the same till is still open there, the cashier has to close that older shift first, yet nothing on screen says which shift it is. The upload ends in an error text without any date, although the server has just told us when the shift was opened. Please show the cashier a notice that gives the opening time of the blocking shift and of the waiting opening, where those times can be read. It should not repeat on later attempts that find the same refusal already recorded.

The need comes from the last ending of an opening. When the server answers 409 and its open shift is not this opening, the code throws OTRO_TURNO_ABIERTO with the conflict chained to it. That text says that another shift of the till is open from before and has to be closed first, but it carries no date. The cashier is asked to act on a shift that the message does not identify.

The missing information is already in hand at that moment. sameOpeningOnServer asks the server for the till's current shift and reads both its id and its openedAt. It uses openedAt only to compare it with the payload's clientOpenedAt, and then it returns an optional id and sets a bool through serverHasShift. When the shifts differ, the time that would help the cashier is dropped inside that function, and the caller learns only that some shift exists.

So the first step is to let the lookup return what it found. I want a small ServerShift with the id and the opening time, and a lookup, openShiftOnServer, that returns an optional one. An empty optional then means that the server has no shift open, and a value means that it has one. This makes the out-parameter unnecessary, because the two cases that the flag separates are now told apart by the return value itself.

The comparison moves to its own function, isSameOpening, which takes the payload and the shift. Its rule must not change: both times have to be readable and their absolute difference has to be below kSameOpeningMs, which is 1,000 ms. A difference of 800 ms still matches and exactly 1,000 ms still does not. Keeping the comparison apart from the request also lets the caller hold on to a shift that does not match, which is precisely the case I need.

I considered keeping the present signature and adding a second out-parameter for the time. That would be shorter, but the function would then report one answer through three channels, and its name would promise a match while the useful output is the mismatch. Calling notify from inside the lookup is also wrong, because the same lookup serves an opening that was accepted without an id, and that case ends in APERTURA_SIN_TURNO instead.

Putting the date into the thrown message is the other obvious route, and I reject it. OTRO_TURNO_ABIERTO is a constant in the header, and the failure text is what a refused row keeps. Other code or tests probably compare against it. A notice leaves the error exactly as it is and reaches the cashier through context.notices, the channel that already announces surpluses and debit notes of offline payments.

Repetition needs care. A refused opening stays in the queue, and each later attempt can meet the same 409. NoticeSink replaces an earlier notice that has the same id, so notices would not pile up, but the same one would keep coming back for as long as the old shift is open. The row carries the error of its previous attempt in lastError, so tellAboutOtherShift returns early when that text already equals OTRO_TURNO_ABIERTO.

This rule has a useful consequence. If the row last failed for a different reason, the notice does appear, because the cashier has not just been told about this one. The price is that one blocking shift replaced by another between two attempts produces no second notice. I accept that, since the stored text cannot tell the two apart and the error itself still says that a shift has to be closed.

Take an opening whose clientOpenedAt is "2024-05-02 12:00:00" while the server's current shift has openedAt "2024-05-01 13:45:00". The two moments are 22 hours and 15 minutes apart, so they do not match. Today serverHasShift becomes true, no id is returned, and OTRO_TURNO_ABIERTO is thrown with no time mentioned. With the new code the same error is thrown, but first a warning says that the other shift was opened on 01/05/2024, 09:45 a. m., and that the opening of 02/05/2024, 08:00 a. m. is waiting.

Both times go through formatSqliteUtc, which shows them in Caracas time and returns an empty text for anything it cannot read. The sentence therefore has to hold without either date. If the server's openedAt is absent, the shift cannot match and the cashier still has to close it, so the notice simply leaves out the parenthesis. The same applies to a missing clientOpenedAt. I put the first date in parentheses because the formatted time ends in "a. m." and a full stop right after it would read badly.

The other endings must stay put. With a server time of 10:00:01.200 against a client time of 10:00:00.400, the difference is 800 ms, so the local session is marked as synced with the server's id, as happens today, and no notice is sent. A 404 from the lookup, or an answer whose id is empty, gives an empty optional. The original conflict is then rethrown unchanged when there was one.

The order of the checks matters too. An opening accepted without an id leaves conflict null, and that check stays first, so it throws APERTURA_SIN_TURNO whether or not the server has a different shift open. The notice comes after both earlier exits, where shift is known to hold a value and conflict is known to be set. That makes dereferencing shift safe there, and it keeps the notice tied to a real refusal by the server.

The notice id joins "otro-turno-" with the row's clientUuid, in the way the payment notices build theirs, so two different openings cannot replace each other's notice. I give it a display time of its own, kOtherShiftNoticeTime, also 20 seconds. The two values agree now but serve different messages. The kind is Warning, because the cashier has something to do. The opening comment of the source should mention the notice, as it describes what happens to failures.

A test should queue an opening, answer the post with 409 and the current-shift request with a shift from the day before. It should then expect one warning containing both formatted times, together with the unchanged OTRO_TURNO_ABIERTO error. A second attempt on the failed row should add no notice. Further cases worth pinning down are a shift without openedAt, which still warns, and a matching shift, a 404 and an acceptance without an id, none of which should warn.

@@ -3,7 +3,8 @@
  * marked as syncing, posted according to its type, and then marked as synced, put back or marked
  * as failed; failures are also reported and rethrown to the caller. An opening has to end with the
  * server's id for the shift, because movements, closings and debt payments made under the local id
- * are translated to it when they go up.
+ * are translated to it when they go up. When another shift of the till is still open at the server,
+ * the cashier is also told when that one was opened, since it has to be closed first.
  */
 #include "sync/cash_op_upload.h"
 
@@ -35,7 +36,15 @@
 const QString kReceivablePayment = u"receivable_payment"_s;
 
 constexpr std::chrono::milliseconds kPaymentNoticeTime { 20'000 };
+constexpr std::chrono::milliseconds kOtherShiftNoticeTime { 20'000 };
 constexpr qint64 kSameOpeningMs = 1'000;
+
+// The shift the server holds open for the till.
+struct ServerShift
+{
+    QString id {};
+    QString openedAt {}; // as the server wrote it; may be empty or unreadable
+};
 
 // Absent or null: the row's own key stands in.
 bool missing(const QJsonObject& payload, const QString& key)
@@ -71,6 +80,17 @@
     return id;
 }
 
+// Whether the server's shift is this very opening, judged by the two opening times.
+bool isSameOpening(const QJsonObject& payload, const ServerShift& shift)
+{
+    const auto clientOpenedAt = parseSqliteUtc(payload.value(u"clientOpenedAt"_s).toString());
+    const auto serverOpenedAt = parseSqliteUtc(shift.openedAt);
+    // Both times must be readable and less than a second apart, in either direction: 10:00:00.400
+    // against 10:00:01.200 differs by 800 ms and matches, while exactly 1000 ms does not.
+    return clientOpenedAt && serverOpenedAt
+        && std::llabs(clientOpenedAt->msecsTo(*serverOpenedAt)) < kSameOpeningMs;
+}
+
 // Tells the cashier about effects of an offline payment that show only once the server has applied
 // it. The payment's own uuid is part of each notice key, so notices of different payments stay
 // apart.
@@ -94,13 +114,31 @@
     }
 }
 
-// The server's open shift of the till, when it is this very opening (opened within a second of it).
+// Tells the cashier which shift keeps this opening waiting, because the error text gives no date.
+void tellAboutOtherShift(
+    SyncContext& context, const data::PendingCashOpRow& row, const QJsonObject& payload, const ServerShift& shift)
+{
+    // The previous attempt ended the same way and was announced then: retries stay quiet.
+    if (row.lastError == OTRO_TURNO_ABIERTO)
+        return;
+    // A time that does not read is left out, and the rest of the sentence stands without it.
+    const QString otherOpened = formatSqliteUtc(shift.openedAt);
+    const QString thisOpened = formatSqliteUtc(payload.value(u"clientOpenedAt"_s).toString());
+    QString text = u"El servidor tiene otro turno de esta caja sin cerrar"_s;
+    if (!otherOpened.isEmpty())
+        text += u" (abierto el "_s + otherOpened + u")"_s;
+    text += u". Ciérrelo primero: la apertura"_s;
+    if (!thisOpened.isEmpty())
+        text += u" del "_s + thisOpened;
+    text += u" queda en espera con todo lo que se hizo en ella."_s;
+    context.notices.notify(
+        { SyncNotice::Kind::Warning, u"otro-turno-"_s + row.clientUuid, text, kOtherShiftNoticeTime });
+}
+
+// The shift the server has open for the till; none after a 404 or an answer without an id.
 // Settles an opening whose answer did not say which shift it made (a 409, or a 2xx without an id).
-QCoro::Task<std::optional<QString>> sameOpeningOnServer(
-    SyncContext* context, data::PendingCashOpRow row, QJsonObject payload, bool* serverHasShift)
-{
-    // The flag lets the caller tell "no shift open" from "another shift open", as both return no
-    // id. It points to a local of the awaiting coroutine, which stays alive during the wait.
+QCoro::Task<std::optional<ServerShift>> openShiftOnServer(SyncContext* context, data::PendingCashOpRow row)
+{
     RequestOptions options;
     options.query.append({ u"terminalId"_s, row.terminalId });
     const QString path = endpoints.cashSessions.current;
@@ -112,21 +150,13 @@
         if (getHttpStatus(error) != 404)
             throw;
     }
-    *serverHasShift = false;
     if (!answer)
         co_return std::nullopt;
     const auto current = answer->data.toObject();
-    const auto serverId = current.value(u"id"_s).toString();
-    *serverHasShift = !serverId.isEmpty();
-    if (serverId.isEmpty())
+    const ServerShift shift { current.value(u"id"_s).toString(), current.value(u"openedAt"_s).toString() };
+    if (shift.id.isEmpty())
         co_return std::nullopt;
-    const auto clientOpenedAt = parseSqliteUtc(payload.value(u"clientOpenedAt"_s).toString());
-    const auto serverOpenedAt = parseSqliteUtc(current.value(u"openedAt"_s).toString());
-    // Both times must be readable and less than a second apart, in either direction: 10:00:00.400
-    // against 10:00:01.200 differs by 800 ms and matches, while exactly 1000 ms does not.
-    if (clientOpenedAt && serverOpenedAt && std::llabs(clientOpenedAt->msecsTo(*serverOpenedAt)) < kSameOpeningMs)
-        co_return serverId;
-    co_return std::nullopt;
+    co_return shift;
 }
 
 QCoro::Task<> post(SyncContext* context, data::PendingCashOpRow row)
@@ -163,19 +193,20 @@
         }
         // The shift is re-keyed only through the server's own id: without it, every sale of the shift
         // would go up under the till's local id and be refused.
-        bool serverHasShift = false;
-        const auto serverId = co_await sameOpeningOnServer(context, row, payload, &serverHasShift);
-        if (serverId) {
-            data::markLocalCashSessionSynced(db, context->clock, row.localSessionId, *serverId);
+        const auto shift = co_await openShiftOnServer(context, row);
+        if (shift && isSameOpening(payload, *shift)) {
+            data::markLocalCashSessionSynced(db, context->clock, row.localSessionId, shift->id);
             co_return;
         }
         // Without a match there are three endings: accepted without an id gives
         // APERTURA_SIN_TURNO, a 409 with no shift open rethrows the original conflict, and a 409
-        // with a different shift open gives OTRO_TURNO_ABIERTO with the conflict chained to it.
+        // with a different shift open tells the cashier which one it is and gives
+        // OTRO_TURNO_ABIERTO with the conflict chained to it.
         if (!conflict)
             throw ChainedError(APERTURA_SIN_TURNO);
-        if (!serverHasShift)
+        if (!shift)
             std::rethrow_exception(conflict);
+        tellAboutOtherShift(*context, row, payload, *shift);
         throw ChainedError(OTRO_TURNO_ABIERTO, conflict);
     }
 
